Under Wine, the tests misread the update server's state file when a path in it contains a space: the path is cut off there, and the tests look in the wrong folder. A port that is not a number or lies outside the valid range is not reported where it is read. Paths should arrive whole, and such a port should stop the run with an error naming its key.

`read_state` takes each key and each value from the state file with `in >>`, which stops at the first whitespace. That suits numbers, but `ROOT` and `CA_DER` carry Unix paths, and a build or temporary folder may well have a space in its name. For the line `ROOT /srv/my build/www`, `state.root` becomes `/srv/my`. The loop then reads `build/www` as a key, matches nothing and ignores the rest of the line. The cut is silent, so the tests probably fail later on a missing file that has no obvious link to the state file.

The ports have a related weakness. `PLAIN 70000` is stored as 70000, although no TCP port is that high. `PORT abc` puts the stream into a failed state and leaves `state.port` at 0. The loop then ends at its next `in >> key`, so none of the later keys are read. Whatever is reported after that can only describe the missing values, not the bad line that caused them.

I want one small reader for each kind of value and the loop kept as it is. The path reader takes the rest of the current line and trims whitespace at both ends, so the `ROOT` example gives `/srv/my build/www`, and spaces inside the path survive as written. The port reader extracts an `int` and calls `require` on the spot: both `PLAIN 70000` and `PORT abc` throw, with a message that ends in the key concerned. Splitting the whole file into lines first would also work, but it would change how ports and unknown keys are read without any need. Quoting the paths would mean changing what the fixture writes, and the reader can solve this alone.

Reading to the end of the line assumes that nothing follows a path on its line. The branch for unknown keys already discards text up to the newline, which points to one entry per line, but I still have to check that against `wine_server_fixture.py`. Trimming the end matters because `>>` drops trailing blanks and a carriage return today, and the path reader must not start keeping them. A key with no path after it also needs care. At present `>>` skips the newline and stores the next line's key as the path, whereas the new reader returns an empty string and leaves the next line intact. `ServerState` starts with empty paths, so this looks the same as a missing key.

A test should pin down a path with a space in both `ROOT` and `CA_DER`, a path followed by blanks, and an empty path followed by another key. For ports, 1 and 65535 should pass, while 0, 65536 and a word should each throw with the key in the message. State files with ordinary ports and paths without spaces, one entry per line, give the same values as before.

@@ -47,6 +47,26 @@
     std::string ca_der;
 };
 
+// The port after `key`. Fails at once on a bad one: the failed stream would
+// otherwise end the reading and hide which entry was wrong.
+int read_port(std::ifstream& in, const std::string& key) {
+    int port = 0;
+    in >> port;
+    require(in && port > 0 && port <= 65535, "the update server state names no usable port for " + key);
+    return port;
+}
+
+// The rest of the line, since a path may contain spaces; empty when the line
+// holds nothing more.
+std::string read_path(std::ifstream& in) {
+    static constexpr const char* blanks = " \t\r";
+    std::string rest;
+    std::getline(in, rest);
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
 ServerState read_state() {
     std::ifstream in(VARNEL_WINE_UPDATE_STATE);
     require(static_cast<bool>(in), std::string("no update server state in ") + VARNEL_WINE_UPDATE_STATE +
@@ -55,15 +75,15 @@
     std::string key;
     while (in >> key) {
         if (key == "PORT")
-            in >> state.port;
+            state.port = read_port(in, key);
         else if (key == "PLAIN")
-            in >> state.plain_port;
+            state.plain_port = read_port(in, key);
         else if (key == "PROXY")
-            in >> state.proxy_port;
+            state.proxy_port = read_port(in, key);
         else if (key == "ROOT")
-            in >> state.root;
+            state.root = read_path(in);
         else if (key == "CA_DER")
-            in >> state.ca_der;
+            state.ca_der = read_path(in);
         else
             in.ignore(1 << 20, '\n');
     }
